The expected text for the tenant tables 725, 726 and 7261 is padded by three copies of the same label-and-value code that differ only in their widths. State that layout in one place, so the copies can't drift apart, and keep every expected line as it is.

The tests for 725 and for 726/7261 build their expected entries with three lambdas, `entry`, `e` and `first`. Each one fills the label with blanks, appends ": " and the value, and then fills the whole to a total width. Only the two widths differ: 19 and 37 in `entry`, 13 and 19 in `e`, 18 and 35 in `first`. Because the arithmetic is repeated each time, a reader has to compare three bodies to see that the layout is the same, and a correction to one could easily miss the others.

I put the arithmetic into one function, `LabelledEntry`, which takes the label, the value and the two widths. It sits just before the 725 test. The three lambdas stay as thin wrappers that supply their widths, so the assertions that use them need no change and the numbers stay beside the test they describe. `FillTo` in the print-file header looks like a ready alternative, but it belongs to the program's own output code. Expected text built with it could hide a fault in that padding. It also adds a blank after a text wider than its field, which these lambdas don't do. `Blanks` comes from the test support and carries no such risk.

The results are the same for any input. `entry("Cap2", "On")` now gives "Cap2", 15 blanks, ": " and "On", which is 23 characters, and then 14 blanks to reach 37. `LabelledEntry` with 19 and 37 makes the same two calculations. For an empty value, `e("C18", "")` gives "C18", 10 blanks and ": ", then 4 blanks to reach 19, both before and after. A text wider than its field still passes a negative count to `Blanks`, exactly as it does today.

The function returns `QString` explicitly and has internal linkage, since the tests live in an unnamed namespace. No new case is needed: the existing line comparisons already pin the widths, and a slip in the shared arithmetic would make them fail.

@@ -226,6 +226,15 @@
                                          ""}));
 }
 
+// An entry as the tenant tables print it: the label filled with blanks to labelWidth, ": " and
+// the value, and the whole filled to width. Padded here and not by the program's FillTo, so that
+// the expected text doesn't rest on the code under test.
+QString LabelledEntry(const QString& label, const QString& value, int labelWidth, int width)
+{
+    const QString text = label + Blanks(labelWidth - int(label.size())) + ": " + value;
+    return text + Blanks(width - int(text.size()));
+}
+
 TEST_F(PrintFile720Test, TenantTable725EntriesTwoToALine)
 {
     QStringList cols{"tenant_no"};
@@ -254,8 +263,7 @@
     Insert(gCustomerDb, "725", row);
 
     const auto entry = [](const QString& label, const QString& value) {
-        QString e = label + Blanks(19 - int(label.size())) + ": " + value;
-        return e + Blanks(37 - int(e.size()));
+        return LabelledEntry(label, value, 19, 37);
     };
     const QStringList lines = Section(725);
     // The title and tenant line, 12 lines for 23 entries, the line of the second tenant and three
@@ -301,12 +309,10 @@
         Insert(gCustomerDb, QString::number(mmc), row);
     }
     const auto e = [](const QString& label, const QString& value) {
-        QString s = label + Blanks(13 - int(label.size())) + ": " + value;
-        return s + Blanks(19 - int(s.size()));
+        return LabelledEntry(label, value, 13, 19);
     };
     const auto first = [](const QString& label, const QString& value) {
-        QString s = label + Blanks(18 - int(label.size())) + ": " + value;
-        return s + Blanks(35 - int(s.size()));
+        return LabelledEntry(label, value, 18, 35);
     };
     const QString b = Blanks(16);
     const QStringList lines726 = Section(726);
